When web form creation fails on a control or event that cannot be read, or while the controls' state is being written, the caller gets only "cannot initialize web form state" as an internal error. A form without controls is reported as an allocation failure. Neither tells a developer whether the bundle or the server is at fault, or where.

These failures should say what went wrong. Unreadable controls and events and a form without controls should count as bundle errors with code OVW8211. Failures to create or write state should stay internal errors with OVW8213, naming the control and property where one is involved.

Creation of a form runtime has two ways of reporting a failure today. Some steps fill the `ov_web_error` themselves, and others only return false. `ov_web_form_runtime_create` then looks at `error->status`, and if that is still `OV_WEB_OK` it writes the general text "cannot initialize web form state" with `OV_WEB_INTERNAL_ERROR` and OVW8213. Every silent step therefore ends in the same sentence.

The silent steps are easy to list. `copy_events` returns false when the array cannot be allocated, when `ov_form_resource_event_at` refuses an event and when a name cannot be copied. `build_control` does the same when `ov_form_resource_control_at` refuses and when the id, the type name or the state MAP is missing. `write_bridge` carries one `ok` flag through all of its steps and hands it back without any explanation. The check on `form_state` in the creation function is silent as well.

This mixes two kinds of fault. An event or a control that cannot be read is a problem of the resource, while a failed copy is a problem of the server process. Reporting both as an internal error sends the developer looking in the wrong place, and no control is named to narrow the search.

Take a control with the id `nameBox` whose third event cannot be read. At present `copy_events` returns false at `i` equal to 2, `build_control` passes that on, and the caller receives the internal error OVW8213 with "cannot initialize web form state". With the new code the same input gives `OV_WEB_BUNDLE_ERROR`, OVW8211 and "form control 'nameBox' has an unreadable event at index 2".

A form without controls is a related case, although it does get a message. With `count` equal to 0 the `controls` pointer is never allocated and stays null, so the null check meant for failed allocations catches it and says "cannot allocate web form metadata". Nothing failed to allocate there. I test for zero before the allocation and report OVW8211 with "form resource has no controls". The form is still refused and the part-built runtime still goes to `ov_web_form_runtime_destroy`; only the status, code and text differ. Once zero has its own branch, the `calloc` no longer needs a condition around it.

The way I choose is to make each step that can fail fill the error at the point of failure, where the control and the index are still known. `copy_events` and `write_bridge` therefore take the `ov_web_error` pointer, as `build_properties` already does. The rule then becomes simple: a false return from one of these steps means that the error is filled.

The obvious alternative is to keep the general fallback and enrich it, for instance by remembering the last control index in the creation function. That could name a control, but it could not tell an unreadable event from a failed copy, nor say which property could not be written. It would also keep the test on `error->status`, which is fragile in itself: if the caller hands in a record that still holds an older failure, the fallback is skipped and a silent step leaves the old message standing.

With every step reporting, that fallback has no work left, so it goes. This depends on `build_properties` filling the error for each of its own failures. It takes the pointer and probably does so throughout, but I check its false returns before relying on it. I also expect `ov_web_internal_error_set` to replace whatever the record held, and to accept a null record, since the metadata failure already passes `error` to it without a guard.

In `write_bridge` I split the reporting into three levels. The form's own members are written first, and a failure there says "cannot write web form members". A property whose normalized value is null, or which the state MAP refuses, is named as control id and property name. The remaining steps of a control, namely its `Id` and `Type`, the kind member, the combo box selection and the insertion into the form MAP, share one message that names the control. Separate texts for those would add length without helping anyone, because the control id already leads to the place.

For a property the difference is concrete. If `wf_property_normalize` gives a null value for `items` on a control `colours`, the present code sets `ok` to false, leaves the loops and ends in the general text. The new code returns at once with "cannot write web form property 'colours.items'". Status and code remain `OV_WEB_INTERNAL_ERROR` and OVW8213, because the value had been taken into the property before this step and the resource is no longer the obvious culprit.

Order and ownership need care. The form members still come first, then each control's `Id` and `Type`, then its properties, and last the shared reference in the form MAP. The normalized value is handed to `ov_map_set_text` as before, and the map setters take over the reference even when they fail, so returning right after a refusal leaks nothing. The last insertion remains behind `ok &&`, so no extra copy of `state` is made once an earlier step has failed.

The early returns must not disturb the pairing of the execution context. `write_bridge` and `build_control` only return to `ov_web_form_runtime_create`, which still calls `wf_leave` before it looks at `ok`. The half-filled MAPs and controls are left for the destroy function in the same way. The `form_state` check likewise fills the error but does not return, so that a failure there passes through the same `wf_leave`.

A few details of the messages matter. `build_control` cannot use the id when reading the control fails, or when the copy of the id is itself what failed, so both of those messages give the index instead. In `copy_events` the id is safe to print, because `build_control` calls it only after its null check on `control->id`. The index is a `uint64_t`, so I cast it to `size_t` for `%zu`, while the event index is a `uint32_t` and fits `%u`.

Callers need no change. The bundle code passes its own error record into creation and still gets null on failure. A test should pin down the status, the code and the name in the message for an unreadable event and for a form without controls, if the resource reader lets such an image be opened at all; it may well refuse both earlier. Allocation failures are harder to provoke, so for them I would check by reading that every false return follows a filled error. Successful creation deserves one existing form with a combo box, to confirm that its state MAP still comes out the same.

@@ -186,15 +186,18 @@
     return true;
 }
 
-// Copies the resource's event records for one control. A false return carries no message of its
-// own; ov_web_form_runtime_create then supplies the general initialization error.
-bool copy_events(ov_web_form_control *control, const ov_form_resource *resource,
-                 uint32_t count) {
+// Copies the resource's event records for one control. Each false return has filled the error.
+// The control's id must be set, since the messages name it.
+bool copy_events(ov_web_form_control *control, const ov_form_resource *resource, uint32_t count,
+                 ov_web_error *error) {
     if (count == 0) {
         return true;
     }
     control->events = static_cast<ov_web_form_event *>(calloc(count, sizeof(ov_web_form_event)));
     if (control->events == nullptr) {
+        ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
+                                  "cannot allocate the events of web form control '%s'",
+                                  control->id);
         return false;
     }
     // Set as soon as the array exists, for the same reason as property_count: a failure halfway
@@ -203,6 +206,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         ov_form_event_info info{};
         if (!ov_form_resource_event_at(resource, control->index, i, &info)) {
+            ov_web_internal_error_set(error, OV_WEB_BUNDLE_ERROR, "OVW8211",
+                                      "form control '%s' has an unreadable event at index %u",
+                                      control->id, i);
             return false;
         }
         ov_web_form_event *event = &control->events[i];
@@ -211,20 +217,26 @@
         event->optional = info.optional ? 1 : 0;
         event->bound = info.bound ? 1 : 0;
         if (event->name == nullptr) {
+            ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
+                                      "cannot copy an event name of web form control '%s'",
+                                      control->id);
             return false;
         }
     }
     return true;
 }
 
-// Fills the zeroed entry at `index`. Some failures set an error and others just return false, and
-// creation tells them apart by the error's status. The caller cleans up the partly filled control,
-// so nothing is undone here.
+// Fills the zeroed entry at `index`. Each false return has filled the error, because creation adds
+// no message of its own. The caller cleans up the partly filled control, so nothing is undone
+// here.
 bool build_control(ov_web_form_runtime *runtime, uint64_t index,
                    const ov_form_resource *resource, ov_web_error *error) {
     ov_web_form_control *control = &runtime->controls[index];
     ov_form_control_info description{};
     if (!ov_form_resource_control_at(resource, index, &description)) {
+        ov_web_internal_error_set(error, OV_WEB_BUNDLE_ERROR, "OVW8211",
+                                  "form resource has an unreadable control at index %zu",
+                                  static_cast<size_t>(index));
         return false;
     }
     control->index = description.index;
@@ -235,6 +247,10 @@
     control->state = ov_value_map();
     if (control->id == nullptr || control->type_name == nullptr ||
         control->state.kind != OV_VALUE_MAP) {
+        // Named by index, because the id may be the very copy that is missing.
+        ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
+                                  "cannot create web form control at index %zu",
+                                  static_cast<size_t>(index));
         return false;
     }
     if (collides_with_form_member(control->id)) {
@@ -252,7 +268,7 @@
     // and 3 events give a binding count of 5.
     runtime->binding_count += description.event_count;
     return build_properties(control, resource, &description, error) &&
-           copy_events(control, resource, description.event_count);
+           copy_events(control, resource, description.event_count, error);
 }
 
 // Null means that the control type gets no extra kind member in its state MAP.
@@ -271,11 +287,11 @@
     }
 }
 
-// Each control's state MAP and the form MAP that shares them.
-bool write_bridge(ov_web_form_runtime *runtime) {
-    // Runs after all controls are built and inside the context. The first failing step clears
-    // `ok`, which stops the loops and makes the remaining steps be skipped; the half-filled MAPs
-    // are left for the destroy function.
+// Each control's state MAP and the form MAP that shares them. Each false return has filled the
+// error.
+bool write_bridge(ov_web_form_runtime *runtime, ov_web_error *error) {
+    // Runs after all controls are built and inside the context. The first failing step ends the
+    // work, and the half-filled MAPs are left for the destroy function.
     ov_value *form = &runtime->form_state;
     const char *root_id = runtime->control_count > 0 ? runtime->controls[0].id : "";
     // These starting values match the fresh runtime: visible, not closed, and no control focused.
@@ -285,7 +301,12 @@
               wf_map_set_bool(form, "Closed", false) &&
               wf_map_set_bool(form, "CloseRequested", false) &&
               wf_map_set_string(form, "FocusedControl", "");
-    for (uint64_t i = 0; ok && i < runtime->control_count; ++i) {
+    if (!ok) {
+        ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
+                                  "cannot write web form members");
+        return false;
+    }
+    for (uint64_t i = 0; i < runtime->control_count; ++i) {
         ov_web_form_control *control = &runtime->controls[i];
         ov_value *state = &control->state;
         ok = wf_map_set_string(state, "Id", control->id) &&
@@ -296,8 +317,13 @@
             // one does not take the other away. The new value is handed to ov_map_set_text and is
             // not released here.
             ov_value value = wf_property_normalize(property, &property->value);
-            ok = value.kind != OV_VALUE_NULL &&
-                 ov_map_set_text(state, property->member_name, value);
+            if (value.kind == OV_VALUE_NULL ||
+                !ov_map_set_text(state, property->member_name, value)) {
+                ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
+                                          "cannot write web form property '%s.%s'", control->id,
+                                          property->name);
+                return false;
+            }
         }
         const char *kind = control_kind_member(control->type);
         if (ok && kind != nullptr) {
@@ -313,8 +339,15 @@
         // The form MAP gets its own reference under the control's id, while the control keeps
         // `state` for itself; free_control and the release of form_state each drop their own.
         ok = ok && ov_map_set_text(form, control->id, ov_value_copy(*state));
-    }
-    return ok;
+        // Covers every step of this control except its properties, which report by name above.
+        if (!ok) {
+            ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
+                                      "cannot write the state of web form control '%s'",
+                                      control->id);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Accepts a control at any stage of construction: the counts are zero until the arrays exist, and
@@ -451,12 +484,15 @@
     runtime->focused_control = ov_try_strdup("");
     runtime->visible = 1;
     const uint64_t count = ov_form_resource_control_count(resource);
-    if (count > 0) {
-        runtime->controls =
-            static_cast<ov_web_form_control *>(calloc(count, sizeof(ov_web_form_control)));
-    }
-    // With a control count of zero the array was never allocated and stays null, so a form without
-    // controls is refused here too.
+    // A fault of the resource, so it is told apart from the failed allocations below.
+    if (count == 0) {
+        ov_web_internal_error_set(error, OV_WEB_BUNDLE_ERROR, "OVW8211",
+                                  "form resource has no controls");
+        ov_web_form_runtime_destroy(runtime);
+        return nullptr;
+    }
+    runtime->controls =
+        static_cast<ov_web_form_control *>(calloc(count, sizeof(ov_web_form_control)));
     if (runtime->form_name == nullptr || runtime->slots_module == nullptr ||
         runtime->focused_control == nullptr || runtime->controls == nullptr) {
         ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
@@ -473,20 +509,19 @@
     }
     runtime->form_state = ov_value_map();
     bool ok = runtime->form_state.kind == OV_VALUE_MAP;
+    if (!ok) {
+        ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
+                                  "cannot create web form state");
+    }
     for (uint64_t i = 0; ok && i < count; ++i) {
         ok = build_control(runtime, i, resource, error);
     }
-    ok = ok && write_bridge(runtime);
+    ok = ok && write_bridge(runtime, error);
     // Left before the result is examined, on success and failure alike: the destroy function
     // enters the context itself, and the dispatcher is created outside it.
     wf_leave(session);
     if (!ok) {
-        // Fills in a general message only if no step has reported one. A specific error, such as
-        // an id that collides with a form member, is kept.
-        if (error != nullptr && error->status == OV_WEB_OK) {
-            ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
-                                      "cannot initialize web form state");
-        }
+        // The step that failed has filled the error, so nothing is added here.
         ov_web_form_runtime_destroy(runtime);
         return nullptr;
     }
